Moving a block of cells so that it overlaps its old position can destroy numbers. When a value cannot land because its target is beyond the last row or column or is locked, it should stay where it was. Today another value of the same block can still be written over it, and the user is not asked first. In a move, a number that cannot land must survive, and so must any block value whose target cell is still occupied by such a number. The overwrite check should also stop counting locked cells, which a drop leaves alone. Copying a block must keep working as it does now.

DropBlock decides cell by cell whether a moved value can land. The clearing loop looks at the target (tr, tc) and skips the source cell when that target is beyond the last row or column or is locked, so the number is left in place for the moment. The writing loop then applies the same test to each target, and nothing in it knows that a target inside the block may still hold a number that was deliberately left there.

A column of four unlocked cells holding 10, 20, 30 and nothing shows the effect when the first three rows are moved to row 2. The targets are rows 2, 3 and 4, and row 4 does not exist, so 30 is not cleared. The writing loop then puts 10 into row 2, on top of 30, and 20 into row 3. The column ends as empty, empty, 10, 20, and 30 is gone. DropOverwrites returns false for this drop, because row 2 belongs to the source block and row 3 is empty. The view calls DropOverwrites before DropBlock, so it probably shows no question at all.

The declaration of DropBlock promises that values which cannot land stay where they were when moving, so I want the move itself to honour that. Making DropOverwrites count these cells would only turn a silent loss into a confirmed one. It would also be imprecise, because that function is not told whether the drop is a move or a copy. Refusing the whole drop as soon as one value cannot land is simpler, but it would take away the partial moves that the present loops clearly intend.

If 30 keeps row 2, then 10 has nowhere to go and must stay too, and the same can happen to a value that was heading for the cell of 10. Every value of the block is displaced by the same distance, so this dependency is a single chain: I step from a cell to its target, then to the target's target, for as long as the cell reached is in the block and holds a number. The value lands if the chain reaches a cell that takes a drop and is either outside the block or empty. It stays if the chain meets a locked cell or runs past the last row or column. The chain always ends, because DropBlock returns early when the displacement is zero and any other displacement eventually leaves the block.

The answers have to be computed before any cell changes, since clearing a source cell would make an occupied target look free. I therefore collect them in the loop that already saves the entered values, and both later loops read the same stored answer. In the example, 10 and 30 stay and 20 lands, so the column becomes 10, empty, 30, 20. With a column of exactly three rows holding 10, 20 and 30, moving all of them down by one leaves everything in place. DropBlock then returns false and does not set the changed flag, whereas today that move gives empty, 10, 20.

Empty source cells need the same rule. An empty value aimed at a number that stays must not be written, or it would erase that number, and the chain covers this because it looks at the target and not at the value being moved. A copy is different: it writes over the block's own cells by design and clears no source cell, so it keeps the plain test of grid limits and lock.

DropOverwrites has a related mismatch. It counts a target holding a number even when that cell is locked, although DropBlock skips locked targets. Dropping onto a locked 7 outside the block therefore reports an overwrite that cannot happen. Using one shared test for whether a cell takes a drop makes the two functions agree, and the result for that cell alone becomes false.

Tests should pin down the four-row example and the three-row move that returns false, including the unchanged flag. A third case should use a locked target, so that the chain is stopped by a lock and not by the last row. I would also check that an empty cell does not erase a number that stays, that an overlapping copy gives the same cells as before, and that DropOverwrites ignores a locked number but still reports an unlocked one.

@@ -43,6 +43,25 @@
     return table;
 }
 
+// Whether a drop may write to the cell: it lies in the grid and is not locked.
+bool takesDrop(const DataGrid& grid, int row, int column)
+{
+    return row < grid.rowCount() && column < grid.columnCount() && !grid.isLocked(row, column);
+}
+
+// Whether the value at (row, column) can land when its block moves by (down, right), not both 0.
+// A target inside the block is free only if it is empty or its own number can land in turn, so the
+// targets are followed until one is free or takes no drop.
+bool landsWhenMoved(const DataGrid& grid, const GridBlock& source, int row, int column, int down, int right)
+{
+    do {
+        row += down;
+        column += right;
+        if (!takesDrop(grid, row, column)) return false;
+    } while (source.contains(row, column) && grid.hasNumber(row, column));
+    return true;
+}
+
 std::string cellName(int row, int column)
 {
     // Rows and columns are shown 1-based, so cell (0, 2) reads "riga 1, colonna 3".
@@ -170,11 +189,10 @@
         for (int j = 0; j < source.columns; ++j) {
             const int r = row + i;
             const int c = column + j;
-            // Target cells inside the source block do not count, because the drop itself replaces
-            // them; a true result lets the caller ask before overwriting.
-            if (r < grid.rowCount() && c < grid.columnCount() && !source.contains(r, c) &&
-                grid.hasNumber(r, c))
-                return true;
+            // Target cells inside the source block do not count, because they are part of what is
+            // dropped, nor do locked cells, because a drop never writes to them; a true result lets
+            // the caller ask before overwriting.
+            if (takesDrop(grid, r, c) && !source.contains(r, c) && grid.hasNumber(r, c)) return true;
         }
     return false;
 }
@@ -184,20 +202,27 @@
     // Dropping onto the block's own origin changes nothing.
     if (row == source.top && column == source.left) return false;
     std::vector<std::optional<double>> values;
+    // Settled before any cell changes, because clearing the source would make taken cells look free.
+    std::vector<bool> lands;
     for (int i = 0; i < source.rows; ++i)
-        for (int j = 0; j < source.columns; ++j) values.push_back(grid.enteredCell(source.top + i, source.left + j));
+        for (int j = 0; j < source.columns; ++j) {
+            const int r = source.top + i;
+            const int c = source.left + j;
+            values.push_back(grid.enteredCell(r, c));
+            lands.push_back(move ? landsWhenMoved(grid, source, r, c, row - source.top, column - source.left)
+                                 : takesDrop(grid, row + i, column + j));
+        }
     bool changed = false;
-    // A move clears a source cell only when its value can land: the target must lie in the grid
-    // and be unlocked.
+    // A move clears a source cell only when its value can land.
     if (move) {
+        std::size_t n = 0;
         for (int i = 0; i < source.rows; ++i)
-            for (int j = 0; j < source.columns; ++j) {
+            for (int j = 0; j < source.columns; ++j, ++n) {
                 const int r = source.top + i;
                 const int c = source.left + j;
-                // a value that cannot land (beyond the grid, or on a locked cell) stays where it was
-                const int tr = row + i;
-                const int tc = column + j;
-                if (tr >= grid.rowCount() || tc >= grid.columnCount() || grid.isLocked(tr, tc)) continue;
+                // a value that cannot land (beyond the grid, on a locked cell, or on a number of the
+                // block that stays itself) stays where it was
+                if (!lands[n]) continue;
                 if (r < grid.rowCount() && c < grid.columnCount() && !grid.isLocked(r, c) &&
                     grid.hasNumber(r, c)) {
                     grid.setCell(r, c, std::nullopt);
@@ -210,7 +235,7 @@
         for (int j = 0; j < source.columns; ++j, ++k) {
             const int r = row + i;
             const int c = column + j;
-            if (r >= grid.rowCount() || c >= grid.columnCount() || grid.isLocked(r, c)) continue;
+            if (!lands[k]) continue;
             // Writing the same value again does not count as a change, so the flag follows real
             // differences only.
             if (grid.enteredCell(r, c) != values[k]) changed = true;
